The action fuzzer reports healthy behaviour as a failure. It aborts whenever an accepted action makes any number of driver calls other than one. However, sending a mail may carry a subject and a body, and ending an edit may carry the field's last text; the driver writes each of these with a separate call. Such input therefore stops the fuzzer although nothing is wrong. The fuzzer should accept the calls these two actions really need, and still abort when one is missing or extra. Other actions must still make exactly one call.

The final check aborts when `takeRecordedDriverCalls()` returns anything but 1 after an accepted action. The comment at the top of the file states the same rule: an accepted action makes one call. That rule is too simple for two of the actions, so the fault lies in what the fuzzer expects and not in the code it exercises.

The two actions are `sendMail` and `endEditing`. As documented for `performUserAction`, the first takes the sheet's "subject" and "body" if given, and the second may take a "text" that is put into the field before editing ends. The driver's `sendMail()` and `endEditing()` have no parameters, so these texts have to travel through separate driver calls, and the recording driver counts each action it is asked to run.

Take the body `{"action": "sendMail", "subject": "Hi", "body": "There"}`. If it is accepted, it should record three calls: one for the subject, one for the body and one for the sending. The present check compares 3 with 1 and aborts. With the new check, `expectedDriverCalls` starts at 1, finds both arguments as strings and returns 3, so the fuzzer carries on. A bare `{"action": "sendMail"}` still has an expected count of 1.

Ending an edit works the same way with smaller numbers. For `{"action": "endEditing", "id": "s3r0/field0", "text": "4"}` the expected count becomes 2, where the check demands 1 today. Without "text" it stays at 1. The "id" adds nothing to the count, because it only says which field the text belongs to.

The simplest remedy would be to abort only when no call was recorded, or to allow anything from one to three. I don't want that, because it would give up what the check is good at. A row tap that ran twice would pass, and so would a mail sent without its subject. The number of calls follows from the action's own arguments, so I can compute it and keep the comparison exact. For an action that carries no texts, the comparison is still against 1.

I put the two special cases in a small table, `kTextCarriers`, which pairs an action name with the arguments that hold its texts. `textCarrier` looks the action up there, and `expectedDriverCalls` counts the arguments that are present. Two hard-coded branches would also work, but the table puts the exceptions to the one-call rule in one place, and another action of this kind would need only a new entry. `editText` does not belong in it: the driver has a single `editText` call for that action, however many characters it types.

The helpers receive arbitrary JSON, so they must not throw themselves. An action that is not an object, or whose "action" is missing or not a string, gets no carrier, and the expected count is then 1. An argument is counted only when it is a string. If "subject" is a number, `performUserAction` should refuse the action, and that path still requires that nothing ran. If it were accepted with the number ignored, one call would be the right count. The name is compared as a whole `std::string`, so a name with an embedded NUL after `sendMail` is not mistaken for it.

The rule for refused input stays as it is: any recorded call after `std::invalid_argument` still aborts. This matters more for the actions that carry texts, since a good subject followed by a bad body could leave a mail half edited before the refusal. The expected count is consulted only after `performUserAction` returns normally, so it cannot hide that case. The opening comment has to change too, because it promises one call for every accepted action. The helpers also need `<string>` and `<vector>`.

Useful seed inputs are a mail with no texts, with one and with both, which should give 1, 2 and 3 calls, and an ended edit with and without "text", which should give 2 and 1. A mail with a string subject and a numeric body is worth adding to exercise the refusal rule. One assumption still has to be checked against `performUserAction`: that an empty string counts as a given text and gets its own call. That is probably so, since a person can clear a field on purpose and the cleared text has to reach the driver.

@@ -1,12 +1,15 @@
 // Any bytes as an action's body (fuzz/README.md): bad input is refused with
-// std::invalid_argument alone, with nothing run; an accepted one makes one call.
+// std::invalid_argument alone, with nothing run; an accepted one makes one call,
+// and one more for each text that a sent mail or an ended edit brings along.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,18 @@
 namespace {
 
 const char* const kHostId = "h-fuzz";
+
+// An action that may bring texts along: each goes into its field by a driver
+// call of its own, besides the action's own call (host/UserActions.h).
+struct TextCarrier {
+  const char* action;
+  std::vector<const char*> texts;  // the arguments that hold them
+};
+
+const TextCarrier kTextCarriers[] = {
+    {"sendMail", {"subject", "body"}},
+    {"endEditing", {"text"}},
+};
 
 // A per-app page as ScreenPublisher writes it: rows with a switch and a
 // field being edited, a search bar and a right button.
@@ -62,6 +77,31 @@
   return std::nullopt;
 }
 
+// The entry for the action's name; null when it brings no texts, or when the
+// input names no action at all.
+const TextCarrier* textCarrier(const json& action) {
+  if (!action.is_object()) return nullptr;
+  auto name = action.find("action");
+  if (name == action.end() || !name->is_string()) return nullptr;
+  for (const TextCarrier& carrier : kTextCarriers) {
+    if (name->get_ref<const std::string&>() == carrier.action) return &carrier;
+  }
+  return nullptr;
+}
+
+// The driver calls an accepted action makes: its own, and one for each text
+// it was given. Only a string is a text; anything else there is never written.
+int expectedDriverCalls(const json& action) {
+  int calls = 1;
+  const TextCarrier* carrier = textCarrier(action);
+  if (carrier == nullptr) return calls;
+  for (const char* text : carrier->texts) {
+    auto argument = action.find(text);
+    if (argument != action.end() && argument->is_string()) ++calls;
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +116,8 @@
       if (takeRecordedDriverCalls() != 0) std::abort();  // refused, yet something ran
       continue;
     }
-    if (takeRecordedDriverCalls() != 1) std::abort();
+    // Accepted: a call too few dropped something, one too many ran it twice.
+    if (takeRecordedDriverCalls() != expectedDriverCalls(action)) std::abort();
   }
   return 0;
 }
